The snack bar tests say that a dropped message is never shown, but they only look at which bar is up at one chosen moment. A message that the host should have discarded could still come up later, and the tests would pass. We want them to establish which bars appear over a stretch of time and in what order, including after the replacing bar has had its time. The tests should also cover a queue of three plain messages with different display times, a plain message behind an ordinary one, and hiding the current bar while another waits.

The tests here describe sequences, but the present checks take single samples. In the test that raises messages 1, 2 and 3, the clock moves 300 ms, `WidgetEnv::settle()` runs, and `shown()` must be "3". That establishes who is on screen at that instant. It says nothing about what comes up afterwards, and the test ends there.

The comment above that check reasons that if message 2 had been kept, it would be showing now. That holds only if 2 had been kept in front of 3. Suppose the host put 3 ahead and left 2 behind it. After the 300 ms, `shown()` still gives "3" and the present test passes, although 2 would come up once 3 had expired. That is a plausible mistake in a host that supports both replacement and queueing, because the waiting requests live in a queue and an ordinary message has to empty it.

The end of the plain message test has the same gap. It raises "waiting" as a plain message, then "now" as an error, moves the clock by `2 * SnackBarHost::transitionMs + 32`, which is 532 ms, and expects "now". The comment claims that the plain message is dropped without being shown, yet the check samples one moment and stops before "now" has run out. If "waiting" were still in the queue, nothing there would notice it.

So I need a way to see every bar over a period, and the fixture is the right home for it, because `shown()` already lives there and gives the current text or a null string. The new `watch(ms)` moves the clock one frame at a time, reads `shown()` after each frame, and returns the texts in order. A text is added only when it differs from the last one in the list, so a bar that stays up for hundreds of frames appears once.

The host also declares a `barShown` signal, and I considered recording that instead. I prefer sampling, because it relies on the same `shown()` that the other checks use and does not depend on the exact point at which the host emits the signal. It also reports a bar that is already up when the period starts, which a signal connected at that point would miss. The cost is that two bars in a row with identical text count as one, so the messages within each sequence need different texts.

The frame length in `watch()` is 16 ms, which matches the step that `AnimationClock::advance(ms)` takes internally. The last step is cut down with `std::min`, so a request for 300 ms moves time by 300 ms and not by 304. This keeps the arithmetic in the comments honest, and it is the reason for including `<algorithm>`.

After the last frame, `watch()` calls `WidgetEnv::settle()` and samples once more. The deletion of a finished bar may be deferred, and the checks that follow often ask for `host()->current()` to be null, so the helper should leave things in the same state as the advance-and-settle pair it replaces. I do not settle on every frame, because a leaving bar that lingers for a moment only repeats a text that is already last in the list.

With this in place, the three-message test can say what it means. The first `watch(300)` must return "1" and then "3", `shown()` must still be "3", and nothing may be pending. A second `watch()` covers three transitions plus the display time, 4250 ms in all, which outlasts message 3. It must return "3" alone and leave no current bar. With the faulty host I described, the second list would be "3" followed by "2", so the test would fail where the present one passes.

The plain message test gets the same treatment. I read the text of the bar that is about to leave with `shown()` after "now" is raised, since an ordinary message lets the current bar go out before it comes in. The 532 ms period must then give that text followed by "now". Another 4250 ms must give only "now" and end with an empty host, so a "waiting" bar that came up late would be caught.

`hideCurrent()` deserves its own test, because its declaration promises two things: the bar on screen goes out with an animation, and any waiting bar is dropped. The new test raises two plain messages of 4000 ms, lets the first come in, and confirms that the second waits. After the call the first text must still be up, since the bar is only starting to leave. A watch of 600 ms must list that text alone. If the queue survived, "waiting" would start to enter about 250 ms into that period and would show up in the list.

Queue order needs at least three messages, because with two there is only one that can come next. I give them 1000, 2000 and 1000 ms. With 250 ms in and 250 ms out, they are gone at about 1500, 4000 and 5500 ms. The watches end at 1800, 3600, 4400 and 6100 ms and must give "a" then "b", "b", "b" then "c", and "c". If "b" stayed only 1000 ms, "c" would already be up by 3600 ms and the second list would be wrong.

The mixed case is a plain message raised while an ordinary bar is up. The request is documented as waiting behind the bar on screen, so the ordinary bar has to keep its full 3500 ms. The test raises the plain message at 300 ms and watches 3400 ms more, up to 3700 ms, during which "ordinary" must be the only text. By 4300 ms "plain" has followed. If a plain message pushed the current bar out as an ordinary one does, "plain" would already appear in the first list.

In the new tests I keep the checkpoints at least 300 ms away from the nominal moments at which a bar disappears. An animation that starts from the end of another may lose a frame or so before it gets going, and the tests should not depend on that. The margins are still far smaller than the mistakes they are meant to catch, which amount to about a second or a whole bar.

Two checks have to survive: `shown()` being "3" and `shown()` being "now". Both stay next to the new lists, even though each list already ends with that text, because they state the final condition directly. The opening comment of the file gains a sentence about looking at every frame, so a reader knows why some tests use `watch()`.

@@ -3,7 +3,8 @@
  * currently shows. Time moves only as the tests step the animation clock, so each expectation is
  * tied to a sum of the enter, display and leave times. WidgetEnv::settle() follows where a
  * finished bar must really be gone. The tests separate two behaviours: ordinary messages push out
- * the current bar and replace the waiting one, whereas plain messages queue up.
+ * the current bar and replace the waiting one, whereas plain messages queue up. Where the order of
+ * the bars matters, watch() looks at every frame, so that a bar coming up out of turn is noticed.
  */
 #include "service/alert_message.h"
 #include "support/animation_clock.h"
@@ -11,6 +12,7 @@
 #include "widget/snack_bar.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,25 @@
     {
         SnackBar *bar = host()->current();
         return bar ? bar->findChild<QLabel *>(QStringLiteral("snackBarText"))->text() : QString();
+    }
+    // Moves time on frame by frame and lists the texts that were up meanwhile, in order. A text
+    // that stays is listed once, so bars that follow each other need different texts.
+    QStringList watch(int ms)
+    {
+        constexpr int frameMs = 16;
+        QStringList seen;
+        const auto note = [&] {
+            const QString text = shown();
+            if (!text.isNull() && (seen.isEmpty() || seen.last() != text))
+                seen.append(text);
+        };
+        for (int left = ms; left > 0; left -= frameMs) {
+            clock.advance(std::min(left, int(frameMs)));
+            note();
+        }
+        WidgetEnv::settle();
+        note();
+        return seen;
     }
 };
 
@@ -109,11 +130,15 @@
     // it is ever shown.
     SnackBarMessage::error(env.first, QStringLiteral("2"), true);
     SnackBarMessage::error(env.first, QStringLiteral("3"), true);
-    // 250 ms for message 1 to leave, and the rest puts the next one on screen. Had 2 been kept, it
-    // would be showing now.
-    clock.advance(300);
-    WidgetEnv::settle();
+    // 250 ms for message 1 to leave, and the rest puts the next one on screen. Had 2 been kept in
+    // front of 3, it would be showing now.
+    EXPECT_EQ(watch(300), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     EXPECT_EQ(shown(), QStringLiteral("3"));
+    EXPECT_FALSE(host()->hasPending());
+    // Had 2 been kept behind 3, it would come up once 3 has had its time.
+    EXPECT_EQ(watch(SnackBarHost::displayMs + 3 * SnackBarHost::transitionMs),
+              QStringList{QStringLiteral("3")});
+    EXPECT_EQ(host()->current(), nullptr);
 }
 
 TEST_F(SnackFixture, ASwipeDownDismissesEarly)
@@ -138,6 +163,23 @@
     EXPECT_EQ(host()->current(), nullptr);
 }
 
+TEST_F(SnackFixture, HidingTheCurrentBarDropsTheWaitingOne)
+{
+    SnackBarMessage::plain(env.first, QStringLiteral("up"), 4000);
+    SnackBarMessage::plain(env.first, QStringLiteral("waiting"), 4000);
+    clock.advance(300);
+    ASSERT_EQ(shown(), QStringLiteral("up"));
+    ASSERT_TRUE(host()->hasPending());
+
+    host()->hideCurrent();
+    // The bar goes out with its animation, so it is still the current one here.
+    EXPECT_EQ(shown(), QStringLiteral("up"));
+    // 600 ms: the bar needs 250 to leave, and a bar that was still waiting would then come in.
+    EXPECT_EQ(watch(2 * SnackBarHost::transitionMs + 100), QStringList{QStringLiteral("up")});
+    EXPECT_FALSE(host()->hasPending());
+    EXPECT_EQ(host()->current(), nullptr);
+}
+
 TEST_F(SnackFixture, PlainMessagesQueueAndStayTheirOwnTime)
 {
     // The image export's two messages: both are read, one after the other.
@@ -163,9 +205,44 @@
     // An ordinary message still replaces whatever waits.
     SnackBarMessage::plain(env.first, QStringLiteral("waiting"), 4000);
     SnackBarMessage::error(env.first, QStringLiteral("now"), true);
+    const QString leaving = shown();
     // Time for the current bar to leave early and the error to enter, 500 ms together. The waiting
     // plain message is dropped without being shown.
-    clock.advance(2 * SnackBarHost::transitionMs + 32);
-    WidgetEnv::settle();
+    EXPECT_EQ(watch(2 * SnackBarHost::transitionMs + 32), (QStringList{leaving, QStringLiteral("now")}));
     EXPECT_EQ(shown(), QStringLiteral("now"));
-}
+    // Nor does it come up after the error has had its time.
+    EXPECT_EQ(watch(SnackBarHost::displayMs + 3 * SnackBarHost::transitionMs),
+              QStringList{QStringLiteral("now")});
+    EXPECT_EQ(host()->current(), nullptr);
+}
+
+TEST_F(SnackFixture, ThreePlainMessagesFollowInOrder)
+{
+    SnackBarMessage::plain(env.first, QStringLiteral("a"), 1000);
+    SnackBarMessage::plain(env.first, QStringLiteral("b"), 2000);
+    SnackBarMessage::plain(env.first, QStringLiteral("c"), 1000);
+    // With 250 ms in and 250 ms out, they are gone at about 1500, 4000 and 5500 ms. The watches
+    // end at 1800, 3600, 4400 and 6100 ms, well away from those moments.
+    EXPECT_EQ(watch(1800), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(host()->hasPending());
+    EXPECT_EQ(watch(1800), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(watch(800), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_FALSE(host()->hasPending());
+    EXPECT_EQ(watch(1700), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(host()->current(), nullptr);
+}
+
+TEST_F(SnackFixture, APlainMessageWaitsBehindAnOrdinaryOne)
+{
+    SnackBarMessage::error(env.first, QStringLiteral("ordinary"), true);
+    clock.advance(300);
+    SnackBarMessage::plain(env.first, QStringLiteral("plain"), 1000);
+    // The ordinary bar keeps its full 3500 ms and is gone at about 4000; this watch ends at 3700.
+    EXPECT_EQ(watch(3400), QStringList{QStringLiteral("ordinary")});
+    EXPECT_TRUE(host()->hasPending());
+    EXPECT_EQ(watch(600), (QStringList{QStringLiteral("ordinary"), QStringLiteral("plain")}));
+    EXPECT_FALSE(host()->hasPending());
+    // The plain one is gone at about 5500 ms, and this watch ends at 6000.
+    EXPECT_EQ(watch(1700), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(host()->current(), nullptr);
+}
